The options test says that showing the stored options writes none of them back, but it only reads `AlwaysShowPads` afterwards. If the editor rewrote a stored channel of " 5" as "5", or changed the octave shift the processor is using, the test would still pass. Please make that claim hold for the five options with a settings control, covering both the stored text and the processor's own octave, channel, program change and phase reset settings. Also cover the two flags stored singly, and the tall pads layout together with other stored options, because neither is tried today.

The comment near the end of the loop says that showing the options changes nothing and that no option is written back. The check under it reads a single key, `AlwaysShowPads`, and compares it with the stored text or with "absent". The other four options that the table stores, `OctaveShift`, `MidiChannel`, `ReceiveMidiPC` and `ResetAllPhases`, are never read again once the editor exists. The claim is therefore wider than the evidence for it, and a write-back of any of those four goes unnoticed.

The gap matters because the table deliberately stores texts that a control would not produce. A channel of " 5" shows as 5, "omni" shows as 0, an octave of "up" shows as 1, and a flag of "1x" counts as 1. If showing a value also triggered the handler that stores it, the user's text would be replaced by a tidied or a wrong one just by opening the editor. These are the inputs on which a write-back leaves a trace.

Take the case that stores `MidiChannel` as " 5", and suppose the editor stored "5" while setting up the control. Under the present lines the control shows 5 as expected, `AlwaysShowPads` reads "absent" on both sides, and the case passes. Under the new lines the channel's text is " 5" before the editor and "5" after it, so the comparison fails with the key named in the trace. With an editor that stores nothing, both sides are " 5" and the case passes.

The stored text is only half of what an option is. The processor also keeps `octaveShift`, `midiChannel`, `receiveMidiPC` and `resetAllPhases` as atomics, and its header describes those option fields as shared with the audio thread. A handler could change one of them directly and leave the text alone, so comparing texts would miss it. I want both halves in one picture, taken by one helper, so that the state before and the state after are read in the same way.

The simplest alternative is to repeat the existing `AlwaysShowPads` expression for each key, expecting the stored text or "absent". That assumes the processor itself never stores a default for an option nobody has set. The existing check supports this for `AlwaysShowPads`, but for the other four it still has to be checked, and it is not this test's subject. Comparing the state before the editor with the state after it avoids the question, because whatever the processor does at its own construction appears on both sides.

The first picture has to be taken after the case's options are stored and before the editor exists. `openEditor` does both steps in one call, so there is no moment in between. I could split the fixture's function, but other tests probably rely on it, and this need is local to one test. Storing the case's options on the processor first, taking the picture, and then calling `openEditor (c.stored)` as today is enough. The call then stores identical texts a second time, which should leave the processor as it was, and a comment says so, because the repetition would otherwise look like a mistake.

`openEditor` also stores `DownloadAlert` when the case does not set it. That write comes from the fixture and not from the editor, and a comparison of every stored option would report it falsely. Restricting the picture to a named list of the five options with a settings control keeps it out, and it also gives the loop its keys for the trace.

The existing `AlwaysShowPads` check stays. It ties the text after the editor to the table's own text, or to "absent", whereas the new comparison only ties it to the earlier picture. The two say different things, so replacing the old one would loosen the test slightly. It only needs a comment of its own, since the broader statement now belongs to the checks above it.

The table has a related weakness. The pads rows store only `AlwaysShowPads`, so the layout of height 768 is never built while another option is stored. An editor that skipped the other controls in that layout, or took its height from the wrong option, could slip through. The two flags also appear in just one row, together with a channel, so neither has been shown to work without the other.

I add two rows with one flag each. `ReceiveMidiPC` at "0" alone should show 0 and leave the phase switch at 0, and `ResetAllPhases` at "1x" alone should show 1 and leave the program change switch at 1. Three more rows combine the tall layout with other options. With all five stored as "1", "2", " 5", "0" and "1x", the expected figures are height 768, pads 1, octave 3, channel 5, program change 0 and phases 1. Each figure comes from an existing row or from the rules in the table's comment, so I am not guessing at new parsing behaviour.

The other two combined rows use the awkward texts: an octave of "-1", for which the control shows 0, and "up" together with "omni", which show 1 and 0. They are the likeliest to reveal a write-back, because a control showing 0 for "omni" would probably store "0". I leave out plain texts such as a channel of "5", which would add little beyond " 5".

On failure the message should say which option moved. The outer trace already names the case, and an inner `SCOPED_TRACE` with the key names the option whose text changed. The four settings are compared in separate expectations, so the expression itself names the field. The opening comment of the file also gains the fact that the options are left as they were, because that is now something the test really establishes for the options it shows.

@@ -1,8 +1,35 @@
 // The stored global options as the editor shows them at construction, and the layout they choose.
+// Showing them leaves them, and the settings the processor plays with, as they were.
 #include "EditorFixture.h"
 
 namespace
 {
+    // The options that have a control on the settings page.
+    const char* const shownOptions[] = { "AlwaysShowPads", "OctaveShift", "MidiChannel", "ReceiveMidiPC", "ResetAllPhases" };
+
+    // What the processor holds for those options: the stored texts, "absent" where it has none,
+    // and the settings it plays with.
+    struct HeldOptions
+    {
+        std::map<juce::String, juce::String> texts;
+        int octaveShift = 0;
+        int midiChannel = 0;
+        bool receiveMidiPC = false;
+        bool resetAllPhases = false;
+    };
+
+    HeldOptions heldOptions (TamberAudioProcessor& processor)
+    {
+        HeldOptions held;
+        for (const auto* key : shownOptions)
+            held.texts[key] = processor.GetGlobalOption (key, "absent");
+        held.octaveShift = processor.octaveShift.load();
+        held.midiChannel = processor.midiChannel.load();
+        held.receiveMidiPC = processor.receiveMidiPC.load();
+        held.resetAllPhases = processor.resetAllPhases.load();
+        return held;
+    }
+
     // One set of stored global options and what the editor should show for it. The doubles are the
     // values the settings widgets report.
     struct OptionCase
@@ -20,7 +47,9 @@
     // Only the exact text "1" chooses the pads layout of height 768. The octave control shows the
     // stored shift plus 1: "2" gives 3, "-1" gives 0, and no digits keeps the default of 1. A
     // channel is read from its digits after the space, so " 5" gives 5, and "omni" gives 0. With
-    // nothing stored the channel shows 17. The flag "1x" counts as 1.
+    // nothing stored the channel shows 17. The flag "1x" counts as 1. No option changes what
+    // another one shows, in either layout. Texts such as " 5", "omni" and "1x" are not what a
+    // control would store, so writing a shown value back would change them.
     const OptionCase optionCases[] = {
         { "nothing stored", {}, 512, 0, 1, 17, 1, 0 },
         { "pads exactly 1", { { "AlwaysShowPads", "1" } }, 768, 1, 1, 17, 1, 0 },
@@ -30,8 +59,13 @@
         { "octave up", { { "OctaveShift", "2" } }, 512, 0, 3, 17, 1, 0 },
         { "octave -1 has no item", { { "OctaveShift", "-1" } }, 512, 0, 0, 17, 1, 0 },
         { "octave without digits", { { "OctaveShift", "up" } }, 512, 0, 1, 17, 1, 0 },
+        { "program changes off alone", { { "ReceiveMidiPC", "0" } }, 512, 0, 1, 17, 0, 0 },
+        { "phase reset on alone", { { "ResetAllPhases", "1x" } }, 512, 0, 1, 17, 1, 1 },
         { "channel, flags, leading space", { { "MidiChannel", " 5" }, { "ReceiveMidiPC", "0" }, { "ResetAllPhases", "1x" } }, 512, 0, 1, 5, 0, 1 },
         { "channel without digits", { { "MidiChannel", "omni" } }, 512, 0, 1, 0, 1, 0 },
+        { "pads and every other option", { { "AlwaysShowPads", "1" }, { "OctaveShift", "2" }, { "MidiChannel", " 5" }, { "ReceiveMidiPC", "0" }, { "ResetAllPhases", "1x" } }, 768, 1, 3, 5, 0, 1 },
+        { "pads and octave -1", { { "AlwaysShowPads", "1" }, { "OctaveShift", "-1" } }, 768, 1, 0, 17, 1, 0 },
+        { "pads and texts without digits", { { "AlwaysShowPads", "1" }, { "OctaveShift", "up" }, { "MidiChannel", "omni" } }, 768, 1, 1, 0, 1, 0 },
     };
 }
 
@@ -44,6 +78,12 @@
         // new editor.
         TearDown();
         SetUp();
+
+        // What the processor holds with the options stored and no editor yet. openEditor stores
+        // the same texts once more, which makes no difference.
+        for (const auto& [key, value] : c.stored)
+            processor->SetGlobalOption (key, value);
+        const auto before = heldOptions (*processor);
         auto& e = openEditor (c.stored);
 
         // Only the height follows the options; the width stays 1024.
@@ -59,7 +99,20 @@
 
         // Whatever the layout, the skin shows at scale 1 in the top 512 pixels.
         EXPECT_EQ (e.pluginUI->getBoundsInParent(), juce::Rectangle<int> (0, 0, 1024, 512));
-        // Showing the options changes nothing: no option is written back.
+
+        // Showing the options changes nothing: no option is written back, not even as the text
+        // its control stands for, and the processor keeps the settings it had.
+        const auto after = heldOptions (*processor);
+        for (const auto* key : shownOptions)
+        {
+            SCOPED_TRACE (key);
+            EXPECT_EQ (after.texts.at (key), before.texts.at (key));
+        }
+        EXPECT_EQ (after.octaveShift, before.octaveShift);
+        EXPECT_EQ (after.midiChannel, before.midiChannel);
+        EXPECT_EQ (after.receiveMidiPC, before.receiveMidiPC);
+        EXPECT_EQ (after.resetAllPhases, before.resetAllPhases);
+        // The pads option reads exactly as the case stored it, or is still absent.
         EXPECT_EQ (processor->GetGlobalOption ("AlwaysShowPads", "absent"),
                    c.stored.count ("AlwaysShowPads") ? c.stored.at ("AlwaysShowPads") : juce::String ("absent"));
     }
